The tests for the scene singleton mostly look it up in a finished, active scene with a host running. They do not say what a lookup gives while a scene is still being built, when the component sits on an inactive element, or when no host runs. They also leave open whether a later duplicate's destruction costs us the first instance, and whether a refused lookup after quitting creates anything. The existing cases rarely check how often Init runs or how many elements exist afterwards. Please cover these situations, so that a double set-up or a stray element is caught.

The existing cases mostly compare pointers. They ask whether `Manager::Instance()` returns the placed component, the made one or null. That is the main promise of the class, but a lookup also has two side effects that a pointer comparison misses: it can run `Init`, and it can create an element. A manager that is set up twice, or that has an unnoticed twin in the scene, still passes most of these checks.

The current checks show the gap in concrete values. The case that places a component in "ZemApp" expects `placed.inits` to be 1 and one element, but it looks the instance up only once. The case that makes an element compares a second lookup with `made`, yet reads `inits` only before that lookup. If a repeated lookup ran `Init` again, the count would become 2 and the present lines would still pass. With the count read again after the second lookup, a value of 2 fails.

The element count is already available through `h.findAllByTag("").size()`, which one case uses with the expected value 1. I want the same number in several cases, so I put it into the fixture as `activeElements()`. The name matters, because the host searches active elements only, and one of my cases relies on exactly that difference. A count of `Manager` components through the host would be narrower, but it would miss an empty element left behind by a failed creation.

The first new situation is a scene under construction. The host holds back the hooks of components added inside a `BuildScope` until that scope ends, and a lookup can come in the middle of it. I expect the made component to be returned at once with `inits` at 0, a second lookup inside the scope to return the same pointer, and `inits` to be 1 once the scope closes. The second lookup is the important one, because an implementation that registers its instance only from the creation hook would not yet know about the first one.

I read the element count in that case only after the scope has closed. Whether a new element already counts as active during the build is the host's business and still has to be checked, whereas a finished scene is clear. The count of 1 at the end still proves that the two lookups inside the scope made one element between them.

There is a neighbouring situation that I leave out on purpose: a component placed by hand inside the scope and looked up before the scope ends. Its `Init` probably runs once from the search and once more from the delayed hook. I do not want a test to declare that desirable, so I keep to the component that the lookup itself makes.

The second situation is a component on an inactive element. The search does not see it, so the lookup has to make another one. I deactivate the element before adding the component, because its creation hook would otherwise run at once and register it. With "hidden" inactive, `Manager::instance` stays null, the lookup gives a different component, and `activeElements()` is 1. When "hidden" is activated afterwards, its component arrives as a newcomer: the instance stays `made`, `hidden.inits` stays 0, and the count of active elements becomes 2.

The case with two components already clears the pointer by hand and expects the first one back together with the logged error. It checks `second.inits` only before that forced search. I also read both counts afterwards and expect 1 for the first and 0 for the second. The branch that reports the duplicate returns without running `Init`, so the error does not come with a second set-up.

A related question is what happens when the later of two components goes away. The class-wide pointer is a single static, and the destruction of any component of the class probably clears it, not only that of the registered one. What callers need is that the first one is still found, that no replacement is made, and that the duplicate error stays silent because only one remains. I check exactly these three things with elements "a" and "b", destroying "b".

I deliberately do not pin `first.inits` in that case. If the pointer is cleared and found again, `Init` probably runs a second time, but that follows from how the clearing is done and is not something anyone should depend on. A later improvement that leaves the pointer alone when a newcomer dies should not have to fight this test.

After a quit, the present case refuses the lookup while the placed component still exists. That covers only half of the log message's meaning, because the harder temptation is to create a new instance once the old one is gone. I therefore destroy the placed element after the refusal and look up again. The result has to be null once more, and the count has to fall from 2 to 1, which is the element made for `Other`. A lookup that created a replacement would leave 2.

The reset case is where a second `Init` is intended. After `ResetAll()` the component in the scene is found by a search, as after a fresh start, so `placed.inits` goes from 1 to 2. The comment on `Manager` speaks only of 1 and 0, so it has to mention this value too. I also keep the pointer that `Other::Instance()` returns before the reset and compare it afterwards, since the case currently checks only that `Other::instance` is null. The total of 2 elements shows that neither class made a replacement.

The last situation has no host at all. `SingletonTest` owns a `HeadlessHost`, so it cannot express this, and I need a second fixture that gives only the clean companion state. A plain `TEST` would depend on whichever case ran before it. There the lookup returns null and must not set the quitting flag. When a host starts later in the same test, the next lookup has to succeed with `inits` at 1 and belong to that host, which shows that the early failure is not remembered.

All of these expectations describe the class as it behaves today, so nothing outside the tests has to change. The existing checks keep their meaning, including the count of 1 that now goes through the fixture. I use the hooks and host calls directly and run no frames, because the present destruction case already relies on a destroy taking effect at once outside a frame.

@@ -19,7 +19,7 @@
 using Orvex::Framework::Utils::OrvexSingleton;
 
 // Counts its Init calls, so the tests can tell a registered instance, with 1, from one that was
-// merely added, with 0.
+// merely added, with 0, and from one that a search registered again after a reset, with 2.
 struct Manager : OrvexMonoSingleton<Manager> {
     int inits = 0;
     void Init() override { ++inits; }
@@ -37,13 +37,21 @@
 struct SingletonTest : testsupport::CompanionTest {
     host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
     host::Host& h = headless.host();
+
+    // No test here sets a tag, so the empty one matches every active element.
+    std::size_t activeElements() const { return h.findAllByTag("").size(); }
 };
+
+// The same clean state, but with no host running.
+struct HostlessSingletonTest : testsupport::CompanionTest {};
 
 TEST_F(SingletonTest, TheComponentAlreadyInTheSceneIsTheInstance) {
     auto& placed = h.createElement("ZemApp").add<Manager>();
     EXPECT_EQ(Manager::Instance(), &placed);
     EXPECT_EQ(placed.inits, 1);
-    EXPECT_EQ(h.findAllByTag("").size(), 1u);  // no second element was made
+    EXPECT_EQ(activeElements(), 1u);  // no second element was made
+    EXPECT_EQ(Manager::Instance(), &placed);
+    EXPECT_EQ(placed.inits, 1) << "a repeated lookup does not run Init again";
 }
 
 TEST_F(SingletonTest, WithoutOneAnElementIsMadeAndItsInitRuns) {
@@ -55,6 +63,39 @@
     // Only the presence of the class name is required, not the exact spelling of the whole name.
     EXPECT_NE(name.find("Manager"), std::string::npos);
     EXPECT_EQ(Manager::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(activeElements(), 1u);
+}
+
+TEST_F(SingletonTest, WhileASceneIsBuiltTheMadeOneIsKnownAtOnceAndItsInitWaits) {
+    Manager* made = nullptr;
+    {
+        const host::Host::BuildScope building(h);
+        made = Manager::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->inits, 0);
+        // Its creation hook has not run yet, but a second lookup must not make another.
+        EXPECT_EQ(Manager::Instance(), made);
+    }
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(activeElements(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsNotFoundAndIsANewcomerOnceActive) {
+    auto& element = h.createElement("hidden");
+    // Inactive before the component is added, since its creation hook would register it otherwise.
+    element.setActive(false);
+    auto& hidden = element.add<Manager>();
+    EXPECT_EQ(Manager::instance, nullptr);
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(activeElements(), 1u);
+
+    element.setActive(true);
+    EXPECT_EQ(Manager::Instance(), made);
+    EXPECT_EQ(hidden.inits, 0);
+    EXPECT_EQ(activeElements(), 2u);
 }
 
 TEST_F(SingletonTest, ANewcomerIsNeitherRegisteredNorRemovedAndTwoFoundIsAnError) {
@@ -70,6 +111,19 @@
     Manager::instance = nullptr;  // as after the first one was destroyed, with two left
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_TRUE(h.log().contains("more than 1 instance found!"));
+    EXPECT_EQ(first.inits, 1);  // the search that finds two runs no Init
+    EXPECT_EQ(second.inits, 0);
+}
+
+TEST_F(SingletonTest, DestroyingANewcomerLeavesTheFirstAsTheInstance) {
+    auto& first = h.createElement("a").add<Manager>();
+    auto& later = h.createElement("b");
+    later.add<Manager>();
+    later.destroy();
+    // Whether the pointer was kept or is searched for again, the first one must come back.
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(activeElements(), 1u);
+    EXPECT_FALSE(h.log().contains("more than 1 instance found!"));
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceClearsItAndTheNextLookupMakesAnother) {
@@ -92,13 +146,19 @@
     placed.onQuit();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(h.log().contains("already destroyed on application quit"));
+    EXPECT_EQ(activeElements(), 2u);  // the placed one and Other's
+
+    // With the component gone as well, the lookup must not make a new one.
+    placed.element().destroy();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(activeElements(), 1u);
     EXPECT_NE(Other::Instance(), nullptr);  // each class has its own quitting flag
 }
 
 // A new start in the same process: every class used so far forgets its instance and the quit.
 TEST_F(SingletonTest, ResettingAllForgetsEveryInstanceAndTheQuit) {
     auto& placed = h.createElement("ZemApp").add<Manager>();
-    Other::Instance();
+    Other* other = Other::Instance();
     OrvexSingleton<Plain>::Instance()->value = 9;
     placed.onQuit();
     // Makes sure the quit is in force, since otherwise the lookup after the reset would prove
@@ -112,6 +172,22 @@
     // The reset drops pointers and flags but leaves the scene alone, so the search finds the same
     // component.
     EXPECT_EQ(Manager::Instance(), &placed) << "the one in the scene is found again";
+    EXPECT_EQ(placed.inits, 2);  // a new start sets it up anew
+    EXPECT_EQ(Other::Instance(), other);
+    EXPECT_EQ(activeElements(), 2u);
+}
+
+TEST_F(HostlessSingletonTest, WithoutAHostThereIsNoneAndALaterHostGetsOne) {
+    ASSERT_EQ(host::Host::current(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(Manager::applicationIsQuitting);
+
+    // The failed lookup is not remembered.
+    host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(&made->host(), &headless.host());
 }
 
 TEST(OrvexSingleton, MakesOneAndForgetsItOnDestroy) {
